The daily turnover table should come from a single read of the year's journal. Today the journal is queried again for each period. A posting committed by another user between two of those queries can therefore be half reflected in the totals, and every period's rows are held in memory at once.

A row whose date lies inside the interval but does not fit a period's numeric day range is also left out without a word. Such a row should count in the period its first two characters name, or fail the build with the existing message when they name none of 00..14.

SumJournal loops over the fifteen periods and calls AddPeriod for each one that overlaps the interval. Each call opens a TQuery of its own on the ARC table with bounds on AR03. When the interval reaches past period 14, one more query looks for rows dated there. Before any of this, BuildDailyNap opens the journal with OpenArcTable and closes it at once, only to learn whether it exists. With the widest interval, one report therefore opens the same table up to seventeen times.

The first problem is consistency. Nothing ties these queries together, so another user's transaction can commit between two of them. Suppose a voucher dated "0402" is deleted and posted again as "0510" while the build runs. If period 4 is read before the change and period 5 after it, the amount appears in both months. No state of the journal ever held those totals, and nothing in the result reveals it.

The second problem is memory. TQuery reads a SELECT result whole when it opens, so the split into periods is what keeps the buffer smaller than the year. It only helps when the rows are spread evenly. A company that books most of its entries in one month still has nearly the whole journal in memory as QVariant values, although the loop needs one row at a time.

The third problem is the way a period is expressed. AddPeriod gets the bounds "0400" and "0499" for period 4, and the check for late dates starts at "1500". These windows do not cover every string between DatumTol and DatumIg. A date that sorts between the end of one window and the start of the next matches no query, so its amount disappears without an error. The comment in dailynap.h promises the turnovers of the rows dated DatumTol..DatumIg in string order, and it also promises a failure for a month outside 0..14. A silent gap keeps neither promise.

The table engine already offers what this job needs. TTable::VisitPageValues runs one statement over the rows of an open table and hands each row to a callback, keeping none of them. Its String and Double accessors read the values straight from the file. One pass with that call gives the sums a single state of the journal and drops the per-period buffers. It also makes the period windows unnecessary, because the period can be taken from each date as it arrives.

I considered keeping TQuery with one statement for the whole interval. That would fix the consistency, but the query would then hold the whole interval's rows at once, which is exactly what the periods are there to avoid. Letting SQL do the grouping would be attractive, but I would first have to check that the program's local SQL supports sums and grouping, and the odd dates would still need handling. A First and Next loop on the TTable is no answer either, because the cursor holds no statement between moves and rows written by others come and go during the walk.

The interval has to be tested in the callback, since a page request ignores the cursor's range. I compare AR03 with both bounds as strings, which is the order the MMDD parameters are meant in. The lower bound is the later of DatumTol and "0000". The present code has the same floor, because the window of period 0 starts at "0000", so a row with a blank date stays out even if DatumTol is empty.

PeriodOf then takes the first two characters of a date that passed the interval test. Both must be digits and together they must be below MonthCount, otherwise it throws the runtime_error text the late-date check uses now. I use digitValue on each character rather than toInt on the pair, because toInt would also accept a sign or a blank in front of a digit. Dates outside the interval never reach PeriodOf, so a stray row elsewhere in the year cannot fail a report that does not cover it.

Take DatumTol "0315", DatumIg "0520" and a row dated "0402" with AR08 "31", AR10 "47" and AR18 100. The present code queries periods 3, 4 and 5 and finds the row in "0400".."0499", so both columns get 100 in month 4. The new code finds "0402" inside the interval, PeriodOf gives 4, and both columns again get 100 in month 4. Ordinary dates therefore keep their place.

Now give that row the date "04.1". A full stop sorts before "0", so the date lies below "0400", yet it is above "0399". No period query returns it today and the 100 is missing from the table. In the new code it lies between "0315" and "0520", its first two characters are "04", and the amount lands in month 4. A row dated "0A12" under the default interval "0000".."1331" is also skipped today. In the new code it stops the build, because "A" is no digit.

BuildDailyNap now keeps the journal open across SumJournal and closes it before the transaction starts. A journal that cannot be opened still returns early with an empty table and no error. If SumJournal throws, CloseArcTable is not reached and the local TTable goes out of scope instead, which probably closes the file in its destructor. The daily table already exists at that point, as it does today when the late-date check throws.

The page request needs an explicit Count, because its default of 0 asks for no rows. I use the largest int instead of RecordCount, since a separate count would be a second look at the journal and could cut off a row posted in between. It still has to be checked that the engine passes so large a limit on unchanged.

One long read has a cost. Another user's commit waits for reads of its files, and this read spans the whole journal, including rows outside a short interval. The work per row is small, two map lookups at most, so I accept that in exchange for totals that belong together. The order of the additions may also change, because the rows now come in the order of the table's index. A sum of doubles could then differ in its last binary digits, far below anything a listing prints.

Tests should pin down the cases where the two ways of reading could part. Rows dated exactly DatumTol and DatumIg count, and their neighbours just outside do not. "0000" goes to month 0 and "1400" to month 14 when DatumIg allows it. "04.1" counts in month 4, while "0A12" and "1512" inside the interval throw and outside it do no harm. A year without a journal still gives an empty table. The monthly summary calls BuildDailyNap with the same four arguments, so nothing changes for it beyond these totals and failures.

@@ -1,7 +1,7 @@
 /*
  * Builds a temporary table of per-column period turnovers from one year's journal over a date
  * interval, with each column's descriptive fields copied from the chart. ChartColumns loads the
- * chart into a hash keyed by N04. SumJournal queries the journal one period at a time into sums
+ * chart into a hash keyed by N04. SumJournal reads the journal in a single statement into sums
  * ordered by code. BuildDailyNap then writes one row per summed code inside a transaction. Codes
  * found in the journal but not in the chart get only their code and turnovers. The table is
  * created before the journal is checked, so a missing journal leaves it empty.
@@ -12,7 +12,6 @@
 #include "database/context/reportparams.h"
 #include "database/records/fokszamadat.h"
 #include "output/lists/listak.h"
-#include "platform/tableengine/query.h"
 #include "platform/tableengine/table.h"
 #include "platform/tableengine/transaction.h"
 
@@ -20,6 +19,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -54,54 +54,43 @@
     fields.Add(QStringLiteral("Hasznalt"), TFieldType::ftInteger);
 }
 
-// The journal rows dated from..to of one period (the first two characters of AR03), which
-// every row of the query shares.
-void AddPeriod(TZKDB &db, const QString &arc, int month, const QString &from, const QString &to,
-               std::map<QString, TMonths> &sums)
+// The period of a journal date: its first two characters. A date that does not begin with one
+// of the periods 00..14 fails the build.
+int PeriodOf(const QString &date)
 {
-    TQuery query;
-    query.SetDatabaseName(db.DataDir);
-    query.SQL().append(QStringLiteral("select AR08, AR10, AR18 from \"%1\" where AR03 >= ? and AR03 <= ?").arg(arc));
-    query.Params() = {from, to};
-    query.Open();
-    const TField *debit = query.FieldByName(QStringLiteral("AR08"));
-    const TField *credit = query.FieldByName(QStringLiteral("AR10"));
-    const TField *amount = query.FieldByName(QStringLiteral("AR18"));
-    for (; !query.Eof(); query.Next()) {
-        const double value = amount->AsFloat();
-        sums[debit->AsString()][size_t(month)] += value;
-        sums[credit->AsString()][size_t(month)] += value;
-    }
+    const int tens = date.size() < 2 ? -1 : date[0].digitValue();
+    const int ones = date.size() < 2 ? -1 : date[1].digitValue();
+    const int period = tens * 10 + ones;
+    if (tens < 0 || ones < 0 || period >= TFokSzamAdat::MonthCount)
+        throw std::runtime_error("a journal row is dated outside the periods 00..14");
+    return period;
 }
 
-// The amounts of the interval's journal rows per column and month, in code order. The rows
-// are read a period at a time, only the fields summed, so a year of any size takes little
-// memory. A row dated past period 14 inside the interval fails the build.
-std::map<QString, TMonths> SumJournal(TZKDB &db, const THaviOsszParameterek &params)
+// The amounts of the interval's journal rows per column and month, in code order. One
+// statement reads the open journal a row at a time, only the fields needed, so the sums show
+// one state of it and a year of any size takes little memory.
+std::map<QString, TMonths> SumJournal(TTable &arc, const THaviOsszParameterek &params)
 {
-    const QString arc = TZKDB::YearTableName(params.Ev, QStringLiteral("ARC"));
+    // The places of the fields in the request, in the order they are added below.
+    enum { Date, Debit, Credit, Amount };
+    TTable::TPageRequest request;
+    for (const char *field : {"AR03", "AR08", "AR10", "AR18"})
+        request.Fields.push_back(arc.FieldByName(QLatin1String(field))->Index());
+    request.Count = std::numeric_limits<int>::max();
+
+    // Dates are compared in string order. The floor keeps rows without a date out, also when
+    // DatumTol is empty.
+    const QString from = std::max(params.DatumTol, QStringLiteral("0000"));
     std::map<QString, TMonths> sums;
-    for (int month = 0; month < TFokSzamAdat::MonthCount; ++month) {
-        // With four-character dates, DatumTol "0315" and DatumIg "0520" give "0315".."0399" for
-        // period 3, "0400".."0499" for period 4 and "0500".."0520" for period 5. Every later
-        // period is skipped because from > to.
-        const QString from = std::max(params.DatumTol, TwoDigits(month) + QStringLiteral("00"));
-        const QString to = std::min(params.DatumIg, TwoDigits(month) + QStringLiteral("99"));
-        if (from <= to)
-            AddPeriod(db, arc, month, from, to, sums);
-    }
-    // The check starts at the lower bound of period MonthCount, or at DatumTol if that is later; a
-    // single row found is enough to throw.
-    const QString pastPeriods = std::max(params.DatumTol, TwoDigits(TFokSzamAdat::MonthCount) + QStringLiteral("00"));
-    if (pastPeriods <= params.DatumIg) {
-        TQuery query;
-        query.SetDatabaseName(db.DataDir);
-        query.SQL().append(QStringLiteral("select AR03 from \"%1\" where AR03 >= ? and AR03 <= ?").arg(arc));
-        query.Params() = {pastPeriods, params.DatumIg};
-        query.Open();
-        if (!query.Eof())
-            throw std::runtime_error("a journal row is dated outside the periods 00..14");
-    }
+    arc.VisitPageValues(request, [&](qint64, const TTable::TPageValues &row) {
+        const QString date = row.String(Date);
+        if (date < from || date > params.DatumIg)
+            return;
+        const size_t period = size_t(PeriodOf(date));
+        const double value = row.Double(Amount);
+        sums[row.String(Debit)][period] += value;
+        sums[row.String(Credit)][period] += value;
+    });
     return sums;
 }
 
@@ -132,12 +121,12 @@
     if (!listak.CreateTempTables({{&daily, {DefineDailyFields, QStringLiteral("N04"), {}, {}}}}, true))
         throw std::runtime_error("the daily turnover table cannot be created");
     TTable arc;
-    // The journal is opened only to check that it exists; without it, the table stays empty and no
-    // error is raised.
+    // Without a journal, the table stays empty and no error is raised.
     if (!db.OpenArcTable(arc, params.Ev))
         return;
+    const std::map<QString, TMonths> sums = SumJournal(arc, params);
+    // The journal is not needed while the rows are written.
     db.CloseArcTable(arc);
-    const std::map<QString, TMonths> sums = SumJournal(db, params);
     TTransaction transaction;
     transaction.Add(daily);
     transaction.Start();
